The Blowfish class gives no sign when it cannot do what it was asked. A buffer call with a null pointer or a length that is not a multiple of 8 returns without writing, a key over 56 bytes is cut, a null key with a non-zero length counts as no key, and an unknown mode value runs as ECB, all silently. Please have each of these cases produce a readable warning that states the reason and the numbers involved, but never key or buffer contents. Results must stay as they are, and zero lengths must stay quiet.

The weakness is in how this class treats arguments that it cannot use as given. `UsableLength` folds four conditions into one boolean: a null `in`, a null `out`, a length of 0 and a length with a remainder modulo 8. Both `EncryptTo` and `DecryptTo` answer a false result with a bare `return`. These methods are `void`, so the caller finds its output unwritten and has nothing that says why.

The constructor has the same habit. A `keyLength` above `BLOWFISH_MAX_KEY_LENGTH` is overwritten with the maximum, and the test `key && keyLength > 0` skips the key mixing when the pointer is null, whatever length came with it. A null pointer together with a length of 16 is a contradiction in the call, yet it is handled exactly like a deliberate request for no key.

The mode argument is the third case. The declaration says that any value other than CBC and CFB means ECB, so a mistyped or uninitialised mode still produces output, just not the output the caller expects. The mismatch then appears only when something else tries to read the data, which is a long way from the mistake.

The natural remedy in many classes would be a `bool` return or an exception. The first changes the public declarations, and the second turns calls that return quietly today into calls that can end the program. Neither fits a request that leaves results alone. `qWarning` is available through `QtGlobal`, which the class declaration already relies on for `quint32`, and it reports without altering control flow. I include `QtGlobal` here directly as well, because the implementation now uses it in its own right.

I split the combined check so that each refusal has its own message. The new `UsableBuffers` takes a verb, "encrypt" or "decrypt", as its first argument, so one function serves both directions and the message still tells which one failed. `Encrypt` and `Decrypt` are the in-place forms over the same two methods, so they need no checks of their own, and a verb reads correctly for them where the name `EncryptTo` would be slightly misleading.

Take a `DecryptTo` call with valid pointers and a length of 12. Under the present lines `length % 8 == 0` is false, the method returns, and all 12 output bytes stay untouched without a word. Under the new lines the bytes are equally untouched, but the warning reads "CBlowfish: cannot decrypt 12 bytes: the length is not a multiple of 8 (remainder 4)". That points straight at a truncated or unpadded buffer.

Length 0 deserves its own decision. It is a documented no-op, and a caller that handles an empty string probably arrives there legitimately, so a warning would only be noise. I therefore test it first and return false silently, even when the pointers are null, since an empty container may well hand out a null pointer. For a non-zero length the null check comes before the remainder check, so a call with a null input and a length of 12 reports the null pointer, which is the more basic mistake. The message also distinguishes a null input, a null output and both at once.

For the key I move the decision into `UsableKeyLength`, which returns the number of bytes the key schedule may read. A 60-byte key gives 56 today and gives 56 afterwards, now with "CBlowfish: key of 60 bytes is too long, only the first 56 bytes are used". A null key always yields 0, with a warning only if the given length was not 0. Because a non-zero result now implies a non-null pointer, the condition in the constructor can shrink to `keyLength > 0` without becoming less safe.

An unknown mode must keep working. The Blowfish tests pass the value 7 to `Encrypt` on purpose, and the fallback is part of the documented contract, so I only report it: "CBlowfish: unknown mode 7, using ECB to encrypt". The check sits after the buffer check and before the loop. A refused call therefore does not also complain about its mode, and a long buffer produces one message instead of one per 8-byte block.

The messages need restraint about content. They carry lengths, the remainder, the mode number and fixed words, and nothing read from the key or the buffers. This class also serves the password cipher, whose plaintext has no place in a log. I state the rule in the comment at the top so that a later message follows it too, along with the fact that one constructor or buffer call gives at most one message.

The cost is small: a few comparisons per call, and formatting only on the unusual paths. The possible annoyance is repetition, because a program that builds a cipher for each operation with an over-long key would warn each time. The password cipher does build one per operation and uses plain ECB, and its key is probably within 56 bytes, though that still has to be checked. I would not suppress repeats, since that needs shared state and would hide a second, different mistake.

Tests should pin both halves of the behaviour. With `QTest::ignoreMessage` they can require the exact text for a length of 12, a null input, a null output, a 60-byte key, a null key with a non-zero length, and mode 7, while also checking that the bytes are the same as before. A length of 0 and the three named modes should give no warning on otherwise valid calls. Existing tests that exercise odd lengths, long keys or mode 7 will now print warnings, which does not fail a Qt test by default. A run configured to treat warnings as fatal would need to expect them.

@@ -4,8 +4,14 @@
  * DecryptTo walk a buffer block by block in ECB, CBC or CFB mode, and Encrypt and Decrypt are
  * their in-place forms. Each buffer call starts its chain from m_chainStart, which nothing here
  * changes, so no chaining state passes between calls.
+ *
+ * The constructor and the buffer methods have no return value, so arguments that they refuse or
+ * reinterpret are reported with qWarning, at most one message per call. The messages give lengths
+ * and mode values, never key or buffer bytes.
  */
 #include "core/util/Blowfish.h"
+
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -36,10 +42,52 @@
 }
 
 // Null pointers, an empty buffer or a partial last block make both buffer methods return without
-// writing: a length of 12 leaves all 12 bytes untouched.
-bool UsableLength(const unsigned char *in, const unsigned char *out, unsigned int length)
-{
-    return in && out && length != 0 && length % 8 == 0;
+// writing: a length of 12 leaves all 12 bytes untouched. The reason is reported, except for an
+// empty buffer, which is no mistake even with null pointers. `action` is the verb for the message.
+bool UsableBuffers(const char *action, const unsigned char *in, const unsigned char *out,
+                   unsigned int length)
+{
+    if (length == 0)
+        return false;
+    if (!in || !out) {
+        const char *which = "output";
+        if (!in)
+            which = out ? "input" : "input and output";
+        qWarning("CBlowfish: cannot %s %u bytes: null %s buffer", action, length, which);
+        return false;
+    }
+    if (length % 8 != 0) {
+        qWarning("CBlowfish: cannot %s %u bytes: the length is not a multiple of 8 (remainder %u)",
+                 action, length, length % 8);
+        return false;
+    }
+    return true;
+}
+
+// An unknown mode still runs as ECB. It is reported before the block loop, so that a long buffer
+// gives one message and not one per block.
+void ReportUnknownMode(const char *action, int mode)
+{
+    if (mode == BLOWFISH_MODE_ECB || mode == BLOWFISH_MODE_CBC || mode == BLOWFISH_MODE_CFB)
+        return;
+    qWarning("CBlowfish: unknown mode %d, using ECB to %s", mode, action);
+}
+
+// Returns how many key bytes the key schedule may read; the result is 0 for a null key. A null
+// key with a length of 0 asks for no key and is not reported.
+unsigned int UsableKeyLength(const unsigned char *key, unsigned int keyLength)
+{
+    if (!key) {
+        if (keyLength != 0)
+            qWarning("CBlowfish: null key with a length of %u bytes, no key is used", keyLength);
+        return 0;
+    }
+    if (keyLength > BLOWFISH_MAX_KEY_LENGTH) {
+        qWarning("CBlowfish: key of %u bytes is too long, only the first %d bytes are used",
+                 keyLength, int(BLOWFISH_MAX_KEY_LENGTH));
+        return BLOWFISH_MAX_KEY_LENGTH;
+    }
+    return keyLength;
 }
 
 } // namespace
@@ -52,9 +100,8 @@
     std::memcpy(m_p, kBlowfishInitP, sizeof m_p);
     std::memcpy(m_s, kBlowfishInitS, sizeof m_s);
 
-    if (keyLength > BLOWFISH_MAX_KEY_LENGTH)
-        keyLength = BLOWFISH_MAX_KEY_LENGTH;
-    if (key && keyLength > 0) {
+    keyLength = UsableKeyLength(key, keyLength);
+    if (keyLength > 0) {
         // The key bytes are cycled over the 18 P words, four per word, with k wrapping at
         // keyLength: a 3-byte key abc gives the words abca, bcab, cabc and so on.
         unsigned int k = 0;
@@ -142,8 +189,9 @@
 
 void CBlowfish::EncryptTo(const unsigned char *in, unsigned char *out, unsigned int length, int mode)
 {
-    if (!UsableLength(in, out, length))
+    if (!UsableBuffers("encrypt", in, out, length))
         return;
+    ReportUnknownMode("encrypt", mode);
     BLOWFISH_BLOCK chain = m_chainStart;
     for (unsigned int pos = 0; pos < length; pos += 8) {
         BLOWFISH_BLOCK block = ReadBlock(in + pos);
@@ -168,8 +216,9 @@
 
 void CBlowfish::DecryptTo(const unsigned char *in, unsigned char *out, unsigned int length, int mode)
 {
-    if (!UsableLength(in, out, length))
+    if (!UsableBuffers("decrypt", in, out, length))
         return;
+    ReportUnknownMode("decrypt", mode);
     BLOWFISH_BLOCK chain = m_chainStart;
     for (unsigned int pos = 0; pos < length; pos += 8) {
         BLOWFISH_BLOCK block = ReadBlock(in + pos);
